The registration test for the base package checks the name, argument count and type text of each label, but not which native a name ends up calling. If the registrations of `sin` and `cos` were exchanged, it would still pass. It would also pass if `strcmp` lost its function altogether. Scripts reach natives only by name, so such a mistake gives wrong results with nothing to point at it. For the names whose natives `baselib.h` declares, the test should fail when the name is bound to another native or to none, and say which name is wrong.

The registration test walks the labels of the package next to the table `kRows`. For each label it compares the kind with `nargs` and the type text with `type`, and it does the same for the arity of the function value. The row has no member for the native that should stand behind the name, so the test has nothing to compare the registered function with.

What the test does with the function is weaker. It reads it through `NativeEntryFunction` and puts it in a `std::set`. After the loop it expects the size of the set plus `without_function` to equal `kRowCount`. That proves the wired rows have distinct natives. It does not prove that any one of them has the right native, because a set keeps no record of which row supplied which member.

Take an exchange of `sin` and `cos` as the first example. Both rows have one argument and the type `fun [F] F`, so kind, type and arity agree whichever way round they are wired. The set receives `Native_cos` from the row `sin` and `Native_sin` from the row `cos`, which is still two members, and the sum is still 74. The present test passes. A script that calls `sin` with 0 would then get the cosine, which is 1.

The type text catches only exchanges between rows of different types, and many rows share a type. `max` and `min` are both `fun [I I] I`, `strcmp` and `strcmpi` are both `fun [S S] I`, and a long run of float functions is `fun [F] F`. These near twins are also the entries that are easiest to mix up when someone edits a registration list by hand, so the blind spot lies where a slip is most likely.

There is a second gap in the branch for a nil function value. A label without one is counted in `without_function` and skipped. If `strcmp` lost its native, the set would have one member fewer and the counter would be one higher, so the sum would still be 74. The branch is there because some labels may rightly stand without a function, but it excuses any row, including one whose native certainly exists.

The other tests do not make up for this. As the comment at the top says, most of them call a native directly on the fixture's machine. They pass a function pointer, so they show that `Native_sin` computes a sine and say nothing about the name `sin`. The connection between the two is exactly what registration provides, so the registration test is the right place to check it.

I give `Row` one more member, `native`, and fill it in for the rows whose native `baselib.h` declares. That header states that each native is named after its script name, so the expected pairing is a documented rule and not a guess of mine. It also makes the table easy to review: in each row, the text after `Native_` has to repeat the name in the first column, including the leading underscore in `Native__funlist` and `Native__CtoVesk`.

A separate table of names and functions would also work, but it would repeat the names, and a new entry would then have to be added in two places. Calling each registered function and comparing results would be a much larger test, and it would need an input for each pair of near twins that tells them apart. Comparing the function pointers settles the question directly, and the test already has the registered pointer in hand.

Six rows get no native: `mkscript`, `mzip`, `munzip`, `zip`, `unzip` and `_isCommTooBig`. The header declares no function for these names, so I have nothing to put there. The new member therefore defaults to `nullptr`, and these rows stay exactly as they are. Some of them are probably the labels that stand without a function value, but I don't rely on that. A null `native` only means that the table makes no claim about the row.

These six rows still gain a little. If one of them were wired by mistake to `Native_strdup`, for example, the row `strdup` would have put the same pointer in the set already, and the sum would miss 74. For that reason I keep the distinctness check, and I keep the check for a null function as well. The new comparison complements both and replaces neither.

In the loop, a nil function value now requires `kRows[i].native` to be null as well. For a `strcmp` without a function, the row names `Native_strcmp`, so this expectation fails and prints `strcmp`. For a row without a declared native it holds, and the label is counted as before. The comment above that branch has to change too, since it says that such rows are not failed without any condition.

For a wired row, the function is read once into a local, inserted in the set, and compared with the row's native when there is one. With `sin` and `cos` exchanged, the row `sin` gets `Native_cos` where `Native_sin` is expected, and the row `cos` fails the other way round. Both failures carry the row's name. The same helps with a duplicate: if `min` were wired to `Native_max`, the present test reports only a sum of 73, while the new comparison names `min`.

I use `EXPECT_EQ` and not `ASSERT_EQ` for both comparisons, like the checks around them. One run then reports all the wrong rows, which matters for an exchange because it always involves two. The comparison allocates nothing on the machine's heap, so it adds no new way for a block index to go stale when the fixture runs with the collector active at each allocation.

What the test should pin down is the pairing of name and native, in both collector modes, without changing what it demands of order, kinds and type texts. The size of the table stays fixed at 74 rows by the `static_assert`, because I add a column and no rows. The comment at the top of the file should mention the new guarantee, so that a reader knows the direct calls rely on this test for the link to the script names.

@@ -1,6 +1,7 @@
 /*
  * Runs the natives of the base package against tables of arguments and expected results, and
- * checks how the package is registered. Most tests call a native directly on the fixture's machine
+ * checks how the package is registered. That includes which native a name reaches, which the calls
+ * themselves do not show: most tests call a native directly on the fixture's machine
  * and compare the shown form of its result, or its raw word for floats. The tests that need
  * function values or labels first register the package into an environment on the stack top and
  * look names up there, so that environment must stay in place while they run. The time tests use a
@@ -39,83 +40,85 @@
   const char* name;
   int32_t nargs;
   const char* type;
+  // The native that the name must reach. Left null where baselib.h declares none for the name.
+  NativeFunction native = nullptr;
 };
 
-// The package in registration order with the canonical type texts.
+// The package in registration order with the canonical type texts and the natives by name.
 const Row kRows[] = {
-    {"rand", 0, "fun [] I"},
-    {"srand", 1, "fun [I] I"},
-    {"max", 2, "fun [I I] I"},
-    {"min", 2, "fun [I I] I"},
-    {"abs", 1, "fun [I] I"},
-    {"itoa", 1, "fun [I] S"},
-    {"itoh", 1, "fun [I] S"},
-    {"ftoa", 1, "fun [F] S"},
-    {"absf", 1, "fun [F] F"},
-    {"PIf", 0, "fun [] F"},
-    {"cos", 1, "fun [F] F"},
-    {"sin", 1, "fun [F] F"},
-    {"tan", 1, "fun [F] F"},
-    {"acos", 1, "fun [F] F"},
-    {"asin", 1, "fun [F] F"},
-    {"atan", 1, "fun [F] F"},
-    {"atan2", 2, "fun [F F] F"},
-    {"Ef", 0, "fun [] F"},
-    {"log", 1, "fun [F] F"},
-    {"log10", 1, "fun [F] F"},
-    {"exp", 1, "fun [F] F"},
-    {"pow", 2, "fun [F F] F"},
-    {"sqr", 1, "fun [F] F"},
-    {"sqrt", 1, "fun [F] F"},
-    {"rootn", 2, "fun [F F] F"},
-    {"tabtolist", 1, "fun [tab u0] [u0 r1]"},
-    {"tabtolistR", 1, "fun [tab u0] [u0 r1]"},
-    {"listtotab", 1, "fun [[u0 r1]] tab u0"},
-    {"listtotabR", 1, "fun [[u0 r1]] tab u0"},
-    {"atoi", 1, "fun [S] I"},
-    {"atof", 1, "fun [S] F"},
-    {"htoi", 1, "fun [S] I"},
-    {"strlen", 1, "fun [S] I"},
-    {"strcat", 2, "fun [S S] S"},
-    {"strcmp", 2, "fun [S S] I"},
-    {"strcmpi", 2, "fun [S S] I"},
-    {"listtostr", 1, "fun [[I r1]] S"},
-    {"strtolist", 1, "fun [S] [I r1]"},
-    {"substr", 3, "fun [S I I] S"},
-    {"strdup", 1, "fun [S] S"},
-    {"nth_char", 2, "fun [S I] I"},
-    {"set_nth_char", 3, "fun [S I I] S"},
-    {"strcatn", 1, "fun [[S r1]] S"},
-    {"strfind", 3, "fun [S S I] I"},
-    {"strfindi", 3, "fun [S S I] I"},
-    {"strlowercase", 1, "fun [S] S"},
-    {"struppercase", 1, "fun [S] S"},
-    {"ctoa", 1, "fun [I] S"},
+    {"rand", 0, "fun [] I", Native_rand},
+    {"srand", 1, "fun [I] I", Native_srand},
+    {"max", 2, "fun [I I] I", Native_max},
+    {"min", 2, "fun [I I] I", Native_min},
+    {"abs", 1, "fun [I] I", Native_abs},
+    {"itoa", 1, "fun [I] S", Native_itoa},
+    {"itoh", 1, "fun [I] S", Native_itoh},
+    {"ftoa", 1, "fun [F] S", Native_ftoa},
+    {"absf", 1, "fun [F] F", Native_absf},
+    {"PIf", 0, "fun [] F", Native_PIf},
+    {"cos", 1, "fun [F] F", Native_cos},
+    {"sin", 1, "fun [F] F", Native_sin},
+    {"tan", 1, "fun [F] F", Native_tan},
+    {"acos", 1, "fun [F] F", Native_acos},
+    {"asin", 1, "fun [F] F", Native_asin},
+    {"atan", 1, "fun [F] F", Native_atan},
+    {"atan2", 2, "fun [F F] F", Native_atan2},
+    {"Ef", 0, "fun [] F", Native_Ef},
+    {"log", 1, "fun [F] F", Native_log},
+    {"log10", 1, "fun [F] F", Native_log10},
+    {"exp", 1, "fun [F] F", Native_exp},
+    {"pow", 2, "fun [F F] F", Native_pow},
+    {"sqr", 1, "fun [F] F", Native_sqr},
+    {"sqrt", 1, "fun [F] F", Native_sqrt},
+    {"rootn", 2, "fun [F F] F", Native_rootn},
+    {"tabtolist", 1, "fun [tab u0] [u0 r1]", Native_tabtolist},
+    {"tabtolistR", 1, "fun [tab u0] [u0 r1]", Native_tabtolistR},
+    {"listtotab", 1, "fun [[u0 r1]] tab u0", Native_listtotab},
+    {"listtotabR", 1, "fun [[u0 r1]] tab u0", Native_listtotabR},
+    {"atoi", 1, "fun [S] I", Native_atoi},
+    {"atof", 1, "fun [S] F", Native_atof},
+    {"htoi", 1, "fun [S] I", Native_htoi},
+    {"strlen", 1, "fun [S] I", Native_strlen},
+    {"strcat", 2, "fun [S S] S", Native_strcat},
+    {"strcmp", 2, "fun [S S] I", Native_strcmp},
+    {"strcmpi", 2, "fun [S S] I", Native_strcmpi},
+    {"listtostr", 1, "fun [[I r1]] S", Native_listtostr},
+    {"strtolist", 1, "fun [S] [I r1]", Native_strtolist},
+    {"substr", 3, "fun [S I I] S", Native_substr},
+    {"strdup", 1, "fun [S] S", Native_strdup},
+    {"nth_char", 2, "fun [S I] I", Native_nth_char},
+    {"set_nth_char", 3, "fun [S I I] S", Native_set_nth_char},
+    {"strcatn", 1, "fun [[S r1]] S", Native_strcatn},
+    {"strfind", 3, "fun [S S I] I", Native_strfind},
+    {"strfindi", 3, "fun [S S I] I", Native_strfindi},
+    {"strlowercase", 1, "fun [S] S", Native_strlowercase},
+    {"struppercase", 1, "fun [S] S", Native_struppercase},
+    {"ctoa", 1, "fun [I] S", Native_ctoa},
     {"mkscript", 1, "fun [Comm] S"},
-    {"strextr", 1, "fun [S] [[S r1] r1]"},
-    {"strbuild", 1, "fun [[[S r1] r1]] S"},
-    {"strbuild2", 1, "fun [[[S r1] r1]] S"},
-    {"lineextr", 1, "fun [S] [S r1]"},
-    {"linebuild", 1, "fun [[S r1]] S"},
-    {"linebuild2", 1, "fun [[S r1]] S"},
-    {"time", 0, "fun [] I"},
-    {"ctime", 1, "fun [I] S"},
-    {"gmtime", 1, "fun [I] [I I I I I I I I]"},
-    {"localtime", 1, "fun [I] [I I I I I I I I]"},
-    {"hd", 1, "fun [[u0 r1]] u0"},
-    {"tl", 1, "fun [[u0 r1]] [u0 r1]"},
-    {"sizelist", 1, "fun [[u0 r1]] I"},
-    {"nth_list", 2, "fun [[u0 r1] I] u0"},
-    {"endlist", 2, "fun [[u0 r1] I] [u0 r1]"},
-    {"strtoweb", 1, "fun [S] S"},
-    {"webtostr", 1, "fun [S] S"},
-    {"listmap", 2, "fun [fun [u0] u1 [u0 r1]] [u1 r1]"},
+    {"strextr", 1, "fun [S] [[S r1] r1]", Native_strextr},
+    {"strbuild", 1, "fun [[[S r1] r1]] S", Native_strbuild},
+    {"strbuild2", 1, "fun [[[S r1] r1]] S", Native_strbuild2},
+    {"lineextr", 1, "fun [S] [S r1]", Native_lineextr},
+    {"linebuild", 1, "fun [[S r1]] S", Native_linebuild},
+    {"linebuild2", 1, "fun [[S r1]] S", Native_linebuild2},
+    {"time", 0, "fun [] I", Native_time},
+    {"ctime", 1, "fun [I] S", Native_ctime},
+    {"gmtime", 1, "fun [I] [I I I I I I I I]", Native_gmtime},
+    {"localtime", 1, "fun [I] [I I I I I I I I]", Native_localtime},
+    {"hd", 1, "fun [[u0 r1]] u0", Native_hd},
+    {"tl", 1, "fun [[u0 r1]] [u0 r1]", Native_tl},
+    {"sizelist", 1, "fun [[u0 r1]] I", Native_sizelist},
+    {"nth_list", 2, "fun [[u0 r1] I] u0", Native_nth_list},
+    {"endlist", 2, "fun [[u0 r1] I] [u0 r1]", Native_endlist},
+    {"strtoweb", 1, "fun [S] S", Native_strtoweb},
+    {"webtostr", 1, "fun [S] S", Native_webtostr},
+    {"listmap", 2, "fun [fun [u0] u1 [u0 r1]] [u1 r1]", Native_listmap},
     {"mzip", 1, "fun [S] S"},
     {"munzip", 1, "fun [S] S"},
     {"zip", 1, "fun [S] S"},
     {"unzip", 1, "fun [S] S"},
-    {"_funlist", 1, "fun [Env] [Sold I I Sold r1]"},
-    {"_CtoVesk", 1, "fun [Sold] S"},
+    {"_funlist", 1, "fun [Env] [Sold I I Sold r1]", Native__funlist},
+    {"_CtoVesk", 1, "fun [Sold] S", Native__CtoVesk},
     {"_isCommTooBig", 1, "fun [Comm] I"},
 };
 constexpr int32_t kRowCount = sizeof kRows / sizeof kRows[0];
@@ -158,16 +161,23 @@
     EXPECT_EQ(Field(m, label, LabelKind), IntValue(kRows[i].nargs)) << kRows[i].name;
     EXPECT_EQ(SoldAt(m, Field(m, label, LabelType)), kRows[i].type) << kRows[i].name;
     Value fv = Field(m, label, LabelValue);
-    // A label may stand without a function value. Such rows are counted, not failed, and their
-    // names, kinds and types have been checked by now.
+    // A label may stand without a function value, but only where its row gives no native. Such rows
+    // are counted, not failed, and their names, kinds and types have been checked by now.
     if (fv == kNil) {
+      EXPECT_EQ(kRows[i].native, nullptr) << kRows[i].name;
       without_function++;
       continue;
     }
     EXPECT_EQ(Field(m, fv, FunArity), IntValue(kRows[i].nargs)) << kRows[i].name;
+    NativeFunction function = NativeEntryFunction(m, RefBlock(Field(m, fv, FunCode)));
+    // The set below can't see two natives exchanged between rows of one type, such as sin and cos,
+    // so the function is also held against the one its row gives.
+    if (kRows[i].native != nullptr) {
+      EXPECT_EQ(function, kRows[i].native) << kRows[i].name;
+    }
     // Collected in a set, so two rows wired to the same native leave it one short and the sum
     // below misses 74.
-    functions.insert(NativeEntryFunction(m, RefBlock(Field(m, fv, FunCode))));
+    functions.insert(function);
   }
   // Every wired row has a native of its own.
   EXPECT_EQ(functions.size() + without_function, static_cast<size_t>(kRowCount));
